The tests that run the real program repeat themselves. Each of them takes the run's result apart by hand, checking the exit status and the output separately, and the check of the reverse bench without files even starts the program twice to do so. The expected output is also spelled out line by line where only a file name, a count or a picture size differs. Please have these tests state each shared expectation once, so a change to an output line is made in one place. Every status and output check must stay as strict as today.

The three tests of MeasureSwitchesTest start the real program through the fixture's run function. That function returns a MeasureRun, which is only another name for ProgramEnd: an exit status and the list of output lines. Every test expects the status to be 0, so every test has to pull the two members apart and write the same comparison before it reaches the lines it is really about.

The cost shows most clearly in the reverse bench test. Its first case, the switch without files, calls run twice with the same arguments, once to read status and once to read lines. The two checks therefore look at two different runs. If the program exited with 0 but printed something on one run and not on the other, the pair of checks could miss it, and in any case the program is started once more than needed.

The second kind of repetition is in the expected output. The reverse bench test lists six patterns that share everything except the file name, the picture size, the frame counts and the needed rate. The playback test writes the whole r25 line twice, although the two versions differ only in "alone" against "with a picture-in-picture copy". The enhance test names band six times in a row and timelineBand four times, so a reader has to count words to see how many bands are expected.

The status is the simplest to settle, because no call in these tests expects anything other than 0. I move the comparison into run itself and let it return just the lines. The alias MeasureRun then has no purpose and goes, and run uses ProgramEnd directly for its local value. A future test that expects a failing exit would need its own way to run the program, but nothing here asks for that today, and I prefer not to carry a parameter that always holds 0.

The check in run has to be EXPECT_EQ rather than ASSERT_EQ. An ASSERT returns from the function without a value, which does not compile in a function that returns a QStringList. It also matches the present behaviour: the comparisons in the tests are EXPECT_EQ already, so a wrong status is recorded and the test goes on to compare the lines. That is useful here, because the output usually explains the bad status.

Moving the check has one drawback. A failure now points at a line in the fixture instead of a line in the test, and a test with two runs would not say which of them went wrong. I therefore add the joined arguments to the failure message. For the folder run of the playback test, the message carries "--bench" followed by the folder's path, so the run is identified without a look at the call site. ProgramEnd uses -1 for a crash or the time limit, and that value still fails the comparison with 0 as it does now.

With that in place, the case without files becomes one call whose lines must be empty. The same run proves both facts, the status inside run and the silence at the call. This is the only place where the number of program starts changes: the test starts the program twice where it now starts it three times. Nothing is lost, since the dropped start has the same arguments as the one that stays.

For the reverse bench patterns I use a small local function in the test that takes a file name, the pattern of the counts and the needed rate, and gives the lines for 1920 and 3840 pixels in that order. I keep it local because only this test knows the "RBENCH" wording. A fixture member would suggest that other tests share it. A table of rows with a loop of separate comparisons would be another way, but expectLines compares the whole output at once, including its length, and I want to keep that.

Take r12.mp4 as an example. At present the test holds two written lines, and the one for 1920 pixels expands to "RBENCH r12.mp4 backwards at 1920 px: 144/144 frames, \d+ fps \(needs 12\)". With the new code the arguments are the name, "144/144" and 12, and the first of the two patterns that come back is exactly this text, while the second has 3840 in place of 1920. The rate of 12 and the count of 144 stay independent arguments, which matters because this file needs 12 frames a second while it is asked for 24.

The r25.mp4 case needs more care, because its count is not fixed. Its pattern is "(\d+)/\1", where the back reference demands that the delivered count equals the requested one. I pass this as the counts argument. The finished pattern contains no other group, so \1 still refers to the right one. None of the inserted texts contains a percent sign, so the successive arg calls can't replace something inside an earlier argument. An output of 61/62 frames fails as before, and 62/62 passes as before.

In the playback test I do what the enhance test already does with number: one QString with a %1 place, filled through arg. Filling it with "alone" gives the first of today's lines, and filling it with "with a picture-in-picture copy" gives the second. The size of 160x90, the rate of 25 and the pattern of the time stay in the one remaining text. The line about missing.mp4 is still expected third, so the order remains checked.

In the enhance test the two repeated patterns become lists built with a count, 6 for band and 4 for timelineBand. QList has a constructor for this. I group the expected output into the part about the stems and the part about the exports and the timeline, then join them with the line that names the files. The total is 2 + 6 + 3 + 4 + 1, which is 16, and it agrees with the assertion on the size that follows. I keep that assertion, because it protects the accesses by index at 2 and 11: a failed ASSERT inside expectLines leaves only that helper.

The two comparisons that pin 100 Hz and 150 Hz, and the later one that compares the last line with both export paths, only change where they read the lines from. The wording they demand is the same. I leave number, band and timelineBand themselves as they are, since each is already written once and the lists need them in that form.

No new test case is needed, because the present ones already pin what matters: the exact number of lines, their order, their wording and a status of 0 for every run. What I have to check with care is that the assembled patterns equal the written ones character for character, in particular the escaped parentheses and the spaces around the inserted parts. A slip there would most likely show itself at once as a failing match, because each pattern is anchored to the whole line.

@@ -139,8 +139,6 @@
     EXPECT_NEAR(SelfTest::meanLevelDB(QList<float>(480, 0.0f)), -120, 1e-9);
     EXPECT_NEAR(SelfTest::meanLevelDB(QList<float>(480, 0.5f)), 20 * std::log10(0.5), 1e-6);
 }
-
-using MeasureRun = ProgramEnd;
 
 // The measuring switches as a user runs them: the real program, offscreen, under a scratch
 // HOME and its own temporary folder.
@@ -184,12 +182,17 @@
 
     static QString media(const QString &name) { return s_dir->filePath(name); }
 
+    // The lines the program prints for `arguments`; every run must also end with status 0.
     // TMPDIR points the program's temporary files into m_temp, where the tests can look for them
     // afterwards.
-    MeasureRun run(const QStringList &arguments) {
+    QStringList run(const QStringList &arguments) {
         QProcessEnvironment temp;
         temp.insert(u"TMPDIR"_s, m_temp.path());
-        return programRunToEnd(m_home.path(), arguments, 120, ProgramWindow::offscreen, temp);
+        const ProgramEnd end =
+            programRunToEnd(m_home.path(), arguments, 120, ProgramWindow::offscreen, temp);
+        // The arguments tell which run of a test went wrong.
+        EXPECT_EQ(end.status, 0) << arguments.join(u' ').toStdString();
+        return end.lines;
     }
 
     // The lines that match `pattern`, each whole.
@@ -219,26 +222,27 @@
     }
     // The planted file at the old export name must survive; the program has to write into a fresh
     // folder instead.
-    const MeasureRun result = run({u"--enhance-check"_s, media(u"f_speech.wav"_s), u"40"_s});
-    EXPECT_EQ(result.status, 0);
+    const QStringList lines = run({u"--enhance-check"_s, media(u"f_speech.wav"_s), u"40"_s});
     // One number: a sign that must be there, digits, then one decimal, such as "+1.2".
     const QString number = u"[+-]\\d+\\.\\d"_s;
     const QString band = u"ENHANCE CHECK +\\d+ Hz vs original: voice %1  rest %1"_s.arg(number);
     const QString timelineBand = u"ENHANCE CHECK timeline +\\d+ Hz on vs off: %1 dB"_s.arg(number);
     // Sixteen lines in a fixed order: timing, level, six bands, two exports, the timeline level,
     // four timeline bands and the file list.
-    expectLines(result.lines,
-                {u"ENHANCE CHECK made in \\d+\\.\\ds for 9\\.0s"_s,
-                 u"ENHANCE CHECK level vs original: voice %1 dB, rest %1 dB"_s.arg(number), band,
-                 band, band, band, band, band, u"EXPORT OK enhance-check-off.wav"_s,
-                 u"EXPORT OK enhance-check-on.wav"_s,
-                 u"ENHANCE CHECK timeline, on vs off: level %1 dB"_s.arg(number), timelineBand,
-                 timelineBand, timelineBand, timelineBand, u"ENHANCE CHECK files: .*"_s});
-    ASSERT_EQ(result.lines.size(), 16);
+    const QStringList stems =
+        QStringList{u"ENHANCE CHECK made in \\d+\\.\\ds for 9\\.0s"_s,
+                    u"ENHANCE CHECK level vs original: voice %1 dB, rest %1 dB"_s.arg(number)} +
+        QStringList(6, band);
+    const QStringList timeline =
+        QStringList{u"EXPORT OK enhance-check-off.wav"_s, u"EXPORT OK enhance-check-on.wav"_s,
+                    u"ENHANCE CHECK timeline, on vs off: level %1 dB"_s.arg(number)} +
+        QStringList(4, timelineBand);
+    expectLines(lines, stems + timeline + QStringList{u"ENHANCE CHECK files: .*"_s});
+    ASSERT_EQ(lines.size(), 16);
     // The ` +` in the patterns allows padding before the frequency; these two lines pin the first
     // band of each list at 100 Hz and 150 Hz.
-    EXPECT_TRUE(result.lines[2].startsWith(u"ENHANCE CHECK   100 Hz vs original: "_s));
-    EXPECT_TRUE(result.lines[11].startsWith(u"ENHANCE CHECK timeline   150 Hz"_s));
+    EXPECT_TRUE(lines[2].startsWith(u"ENHANCE CHECK   100 Hz vs original: "_s));
+    EXPECT_TRUE(lines[11].startsWith(u"ENHANCE CHECK timeline   150 Hz"_s));
 
     QFile file(planted);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -253,55 +257,54 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "the folder is the owner's alone";
     const QString off = QDir(folder).filePath(u"enhance-check-off.wav"_s);
     const QString on = QDir(folder).filePath(u"enhance-check-on.wav"_s);
-    EXPECT_EQ(result.lines.last(), u"ENHANCE CHECK files: "_s + off + u' ' + on);
+    EXPECT_EQ(lines.last(), u"ENHANCE CHECK files: "_s + off + u' ' + on);
     // Each WAV must be larger than a 44-byte header, so it holds some samples.
     EXPECT_TRUE(QFileInfo(off).size() > 44 && QFileInfo(on).size() > 44);
 }
 
 TEST_F(MeasureSwitchesTest, ReverseBenchRequestsPerFile) {
     // Without files the switch still exits 0 and prints nothing.
-    EXPECT_EQ(run({u"--reverse-bench"_s}).status, 0);
-    EXPECT_TRUE(run({u"--reverse-bench"_s}).lines.isEmpty());
-
-    // The 2.5 s file's container runs a little longer than 2.5 s, so its count is left to the
-    // plan's table (62 for exactly 2.5 s).
-    const MeasureRun result = run({u"--reverse-bench"_s, media(u"missing.mp4"_s),
-                                   media(u"r30.mp4"_s), media(u"r12.mp4"_s), media(u"r25.mp4"_s)});
-    EXPECT_EQ(result.status, 0);
-    const QString fps = u"\\d+ fps"_s;
+    EXPECT_TRUE(run({u"--reverse-bench"_s}).isEmpty());
+
+    // One file's lines, one per picture size; `counts` is the pattern of its delivered and
+    // requested frames, the same at both sizes.
+    const auto backwards = [](const QString &name, const QString &counts, int needs) {
+        QStringList patterns;
+        for (const int size : {1920, 3840})
+            patterns.append(u"RBENCH %1 backwards at %2 px: %3 frames, \\d+ fps \\(needs %4\\)"_s
+                                .arg(name)
+                                .arg(size)
+                                .arg(counts)
+                                .arg(needs));
+        return patterns;
+    };
     // The missing file gets one line and the others still run in argument order; only r30 has
     // sound, so only r30 gets a sound line, and r12 asks for 144 frames at 24 a second while still
-    // needing only 12.
+    // needing only 12. The 2.5 s file's container runs a little longer than 2.5 s, so its count is
+    // left to the plan's table (62 for exactly 2.5 s).
     expectLines(
-        result.lines,
-        {u"RBENCH can't open missing.mp4"_s,
-         u"RBENCH r30.mp4 10.0s long: sound reversed in \\d+\\.\\d\\ds \\(ready=yes\\)"_s,
-         u"RBENCH r30.mp4 backwards at 1920 px: 180/180 frames, %1 \\(needs 30\\)"_s.arg(fps),
-         u"RBENCH r30.mp4 backwards at 3840 px: 180/180 frames, %1 \\(needs 30\\)"_s.arg(fps),
-         u"RBENCH r12.mp4 backwards at 1920 px: 144/144 frames, %1 \\(needs 12\\)"_s.arg(fps),
-         u"RBENCH r12.mp4 backwards at 3840 px: 144/144 frames, %1 \\(needs 12\\)"_s.arg(fps),
-         u"RBENCH r25.mp4 backwards at 1920 px: (\\d+)/\\1 frames, %1 \\(needs 25\\)"_s.arg(fps),
-         u"RBENCH r25.mp4 backwards at 3840 px: (\\d+)/\\1 frames, %1 \\(needs 25\\)"_s.arg(fps)});
+        run({u"--reverse-bench"_s, media(u"missing.mp4"_s), media(u"r30.mp4"_s),
+             media(u"r12.mp4"_s), media(u"r25.mp4"_s)}),
+        QStringList{
+            u"RBENCH can't open missing.mp4"_s,
+            u"RBENCH r30.mp4 10.0s long: sound reversed in \\d+\\.\\d\\ds \\(ready=yes\\)"_s} +
+            backwards(u"r30.mp4"_s, u"180/180"_s, 30) + backwards(u"r12.mp4"_s, u"144/144"_s, 12) +
+            backwards(u"r25.mp4"_s, u"(\\d+)/\\1"_s, 25));
 }
 
 TEST_F(MeasureSwitchesTest, PlaybackBenchmarks) {
     // Each readable file gives an alone line and a picture-in-picture line, and the missing file
     // is reported after them in argument order.
-    const MeasureRun files =
-        run({u"--bench-files"_s, media(u"r25.mp4"_s), media(u"missing.mp4"_s)});
-    EXPECT_EQ(files.status, 0);
-    expectLines(files.lines,
-                {u"BENCH r25 \\(standard, 160x90 25fps\\) alone: \\d+ frames at 160x90 in "
-                 "\\d+\\.\\d\\ds = \\d+ fps \\(needs 25\\)"_s,
-                 u"BENCH r25 \\(standard, 160x90 25fps\\) with a picture-in-picture copy: \\d+ "
-                 "frames at 160x90 in \\d+\\.\\d\\ds = \\d+ fps \\(needs 25\\)"_s,
+    const QString r25 = u"BENCH r25 \\(standard, 160x90 25fps\\) %1: \\d+ frames at 160x90 in "
+                        "\\d+\\.\\d\\ds = \\d+ fps \\(needs 25\\)"_s;
+    expectLines(run({u"--bench-files"_s, media(u"r25.mp4"_s), media(u"missing.mp4"_s)}),
+                {r25.arg(u"alone"_s), r25.arg(u"with a picture-in-picture copy"_s),
                  u"BENCH can't open missing.mp4"_s});
 
-    // A 50 fps file is neither the fast clip nor the slow one.
-    const MeasureRun folder = run({u"--bench"_s, media(u"folder"_s)});
-    EXPECT_EQ(folder.status, 0);
-    // The folder has s30 as a slow clip but nothing above 50 fps, so the run prints this one line.
-    EXPECT_EQ(folder.lines, QStringList{u"BENCH needs a 4K60 and a 4K30 clip"_s});
+    // A 50 fps file is neither the fast clip nor the slow one. The folder has s30 as a slow clip
+    // but nothing above 50 fps, so the run prints this one line.
+    EXPECT_EQ(run({u"--bench"_s, media(u"folder"_s)}),
+              QStringList{u"BENCH needs a 4K60 and a 4K30 clip"_s});
 }
 
 } // namespace
